Make a running conversion easier to follow and to stop. While a batch runs, the main window shows only a bar without numbers, and it offers no command to stop the batch short of closing the window. A batch that ends well says nothing about its result. One that fails names the first failed file but not how many files were left undone. Show the file count and a rough remaining time while converting, and let the user stop early with the remaining files left selected. Afterwards, report the outcome in numbers and offer a way to the converted files.

`BatchNews` is the place where the window learns about a batch. At present it sets the value of `progressBar1_` from `batch_->Finished()`, returns while the batch is not done, and otherwise hides the bar and enables `button14_` again. On success it calls `Osvezi` and returns. On failure it shows one box for the file at `firstFailedIndex`. The numbers in `ParallelBatchResult`, such as `converted`, `skipped`, `failed` and `notStarted`, are never used here.

The failure case loses the most. `Button14Click` sets the target, the jobs and the converter in the options, but not `keepGoing`, so the first failure stops new files from starting. Take ten selected files where the third fails after two have converted, and suppose one job. The user sees a box about the third file, and nothing says that seven files were never tried. With the new code the window also reads "2 of 10 converted, 1 failed, 7 not started.", and that text is set before the box opens.

Stopping needs little new machinery. `TBackgroundBatch` already has `Cancel`, which keeps new files from starting and lets the running ones finish with their outputs. The window has no command for it. I add a Stop button that calls `Cancel` and nothing harsher, because abandoning a file halfway gains little for a user who stays in the window.

The controls go into `panel2_`. The target choice there ends at y 89 and the Convert button starts at y 261, so the space between them can hold a report label and a button. The label runs from 97 to 221 and is anchored on all four sides, and the button sits at 229 with a height of 25. The window may shrink by 89 pixels, which leaves the label 35 pixels high. That should be enough for two lines of the 13 pixel font, so I keep the texts short.

I considered the status bar, since `showMessage` exists for this kind of news. It would cover the notice and the web address, though, and a click on the bar opens the web site, which is a poor neighbour for a Stop button. Relabelling `button14_` as Stop during a batch is also tempting. However, the button is deliberately off until the batch is over, and a double click on Convert would then start a batch and stop it at once.

The three controls are children of `panel2_`, which owns them, and a small file-local helper finds them by object name. They serve only the batch code in this file, so I do not widen the class interface for them. Stop and the button that leads to the outputs share one rectangle, and they are never visible together: the first belongs to a running batch, the second to a finished one.

Keyboard use needs care. Disabling a focused Convert button makes Qt move the focus on, and a Stop button next in the tab chain could receive it, so a second press of Space would end the batch. I therefore give Stop no focus and bind it to Esc. A button's shortcut works only while the button is visible and enabled, so Esc does nothing new when no batch runs.

After Stop is pressed, the button is disabled and the report changes from "Converting" to "Stopping", while files that were already running still finish and raise the count. I use the button's enabled state as the record that a stop was asked for, and each new batch enables it again. If Stop arrives when the last file has already started, nothing is left undone and the batch ends as an ordinary success.

The remaining time is a plain projection: the elapsed time multiplied by the unfinished files and divided by the finished ones. With 3 of 12 files done after 30 seconds, that gives 90 seconds, rounded up to "About 2 minutes left". With 5 of 10 done after 20 seconds it gives 20 seconds, shown as "Up to a minute left". Before five seconds have passed, or before any file has finished, no estimate appears, because the first files say little about the rest. The text is refreshed when a file finishes, not by a timer, so it can stand still during one very large picture.

When a batch ends without a failure but with `notStarted` above zero, the user has stopped it. `Osvezi` runs as before, and then the files that never started are selected, so pressing Convert again continues the work. The result carries only their number. Items are started in order, though, so they are the last ones in `Items()`. I do this only if the folder shown is still the batch's folder, since otherwise the same names might select unrelated files. The preview follows the new focus item. After a failure I leave the selection alone, as it is today.

An empty selection deserves its own text. Today Convert with nothing selected shows an empty bar that goes away again. "0 of 0 converted" would be technically right but puzzling, so the report reads "No files were selected." and Stop never appears. The steps before the batch starts, including `CreateOutputFolder` and `AddFolderToRecent`, stay as they are in that case.

The button to the outputs enters the "converted" subfolder in the folder list, which makes the new files available to the file list and the preview without another program. It appears only if at least one file was converted and that folder is not already shown. Entering a folder calls `FolderShown`, which clears the finished report, because the numbers would otherwise stand beside files they do not describe. While a batch still runs, `FolderShown` leaves the report alone, so browsing elsewhere does not hide the progress or the Stop button.

The order inside `BatchNews` matters. The report is cleared together with the bar before the `closing_` check, so Stop disappears however the batch ended. The summary is set after `Osvezi`, so a refresh cannot wipe it. `progressBar1_` and `button14_` keep their present behaviour, which tests that watch them probably rely on.

Tests can use `SetItemConverter` to hold, skip or fail chosen files. They should pin down the summary for a full success, for a failure with files left over, and for an empty selection. A stop test should hold the running files, press Stop, release them, and check that no further file starts and that exactly the remaining names are selected. It is also worth checking that a stop does not change the selection when another folder is shown, and that the outputs button enters the subfolder and clears the report.

@@ -13,8 +13,12 @@
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "app/AppMessages.h"
 #include "app/ErrorHandler.h"
@@ -42,6 +46,19 @@
 constexpr int kShrinkAllowance = 89;
 constexpr int kStatusBarHeight = 21;
 
+// The controls that follow a batch, between the target choice and the Convert
+// button: the names the panel holds them under.
+constexpr const char* kBatchReportName = "batchReport";
+constexpr const char* kBatchStopName = "batchStop";
+constexpr const char* kBatchOutputsName = "batchOutputs";
+// On the report: when the batch started, in milliseconds of the steady clock.
+constexpr const char* kBatchStartProperty = "batchStart";
+// On the outputs button: the folder that received the outputs.
+constexpr const char* kBatchFolderProperty = "batchFolder";
+// The remaining time is guessed only once a batch has run this long: its first
+// files say little about the rest.
+constexpr qint64 kEstimateAfterMs = 5000;
+
 // The outcome is ignored: a desktop without a browser simply opens nothing.
 void OpenWebAddress(const QString& address) {
   QDesktopServices::openUrl(QUrl(address));
@@ -59,6 +76,135 @@
 QString MenuText(const QString& caption) {
   QString text = caption;
   return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The controls that follow a batch, as BuildBatchControls made them.
+struct TBatchControls {
+  QLabel& report;
+  QPushButton& stop;
+  QPushButton& outputs;
+};
+
+TBatchControls BatchControls(const QWidget& panel) {
+  return {*panel.findChild<QLabel*>(QLatin1String(kBatchReportName)),
+          *panel.findChild<QPushButton*>(QLatin1String(kBatchStopName)),
+          *panel.findChild<QPushButton*>(QLatin1String(kBatchOutputsName))};
+}
+
+// Makes the controls as children of panel, which owns them.
+void BuildBatchControls(QWidget& panel, TAnchors& anchors) {
+  auto* report = new QLabel(&panel);
+  report->setObjectName(QLatin1String(kBatchReportName));
+  report->setTextFormat(Qt::PlainText);
+  report->setWordWrap(true);
+  report->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // At the smallest window 35 pixels of its height remain: two lines of text.
+  anchors.Place(*report, QRect(16, 97, 213, 124), akLeft | akTop | akRight | akBottom);
+
+  // Both buttons share one place: one belongs to a running batch, the other to a
+  // finished one.
+  const auto addButton = [&](const char* name, const QString& text) {
+    auto* button = new QPushButton(text, &panel);
+    button->setObjectName(QLatin1String(name));
+    anchors.Place(*button, QRect(16, 229, 213, 25), akLeft | akRight | akBottom);
+    button->hide();
+    return button;
+  };
+  QPushButton* stop = addButton(kBatchStopName, QStringLiteral("Stop (Esc)"));
+  stop->setShortcut(QKeySequence(Qt::Key_Escape));
+  // The focus leaves the Convert button when a batch starts; it must not land here,
+  // where a second press of the space bar would end the batch.
+  stop->setFocusPolicy(Qt::NoFocus);
+  addButton(kBatchOutputsName, QStringLiteral("Show converted files"));
+}
+
+qint64 SteadyMilliseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The time the unfinished files will take if they go like the finished ones; ""
+// while there is too little to judge by.
+QString RemainingTimeText(qint64 elapsedMs, size_t finished, size_t count) {
+  if (elapsedMs < kEstimateAfterMs || finished == 0 || finished >= count) return QString();
+  const qint64 leftMs =
+      elapsedMs * static_cast<qint64>(count - finished) / static_cast<qint64>(finished);
+  const qint64 minutes = (leftMs + 59999) / 60000;
+  if (minutes <= 1) return QStringLiteral("Up to a minute left");
+  return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// What a finished batch came to; kinds of outcome that did not occur are left out.
+QString BatchSummaryText(const ParallelBatchResult& result, size_t count) {
+  if (count == 0) return QStringLiteral("No files were selected.");
+  QStringList parts;
+  parts.append(QStringLiteral("%1 of %2 converted").arg(result.converted).arg(count));
+  const std::pair<size_t, const char*> others[] = {
+      {result.skipped + result.upToDate + result.notReplaced, "%1 left unchanged"},
+      {result.failed, "%1 failed"},
+      {result.notStarted, "%1 not started"},
+  };
+  for (const auto& [number, text] : others)
+    if (number > 0) parts.append(QString::fromUtf8(text).arg(number));
+  return parts.join(QLatin1String(", ")) + QLatin1Char('.');
+}
+
+// The names of the files that never started. Files start in the order of the
+// items, so these are the last ones.
+QStringList NotStartedNames(const std::vector<BatchItem>& items, size_t notStarted) {
+  QStringList names;
+  for (size_t i = items.size() - std::min(notStarted, items.size()); i < items.size(); ++i)
+    names.append(QFile::decodeName(items[i].name.c_str()));
+  return names;
+}
+
+void ClearBatchReport(const QWidget& panel) {
+  const TBatchControls controls = BatchControls(panel);
+  controls.report.clear();
+  controls.stop.hide();
+  controls.outputs.hide();
+}
+
+void ShowBatchProgress(const QWidget& panel, const TBackgroundBatch& batch) {
+  const TBatchControls controls = BatchControls(panel);
+  const size_t finished = batch.Finished();
+  const QString counts = QStringLiteral("%1 of %2 files done").arg(finished).arg(batch.Count());
+  // The stop button is off from its click to the end of the batch.
+  if (!controls.stop.isEnabled()) {
+    controls.report.setText(QStringLiteral("Stopping: ") + counts);
+    return;
+  }
+  QString text = QStringLiteral("Converting: ") + counts;
+  const qint64 elapsed =
+      SteadyMilliseconds() - controls.report.property(kBatchStartProperty).toLongLong();
+  const QString remaining = RemainingTimeText(elapsed, finished, batch.Count());
+  if (!remaining.isEmpty()) text += QLatin1Char('\n') + remaining;
+  controls.report.setText(text);
+}
+
+void ShowBatchStarted(const QWidget& panel, const TBackgroundBatch& batch) {
+  ClearBatchReport(panel);
+  // An empty batch is over at once: there is nothing to follow or to stop.
+  if (batch.Count() == 0) return;
+  const TBatchControls controls = BatchControls(panel);
+  controls.report.setProperty(kBatchStartProperty, SteadyMilliseconds());
+  controls.stop.setEnabled(true);
+  controls.stop.show();
+  ShowBatchProgress(panel, batch);
+}
+
+// Reports a batch that is done and offers the way to its outputs, unless there are
+// none or shownFolder is already theirs.
+void ShowBatchEnded(const QWidget& panel, const TBackgroundBatch& batch,
+                    const std::filesystem::path& shownFolder) {
+  const TBatchControls controls = BatchControls(panel);
+  const ParallelBatchResult& result = batch.Result();
+  controls.report.setText(BatchSummaryText(result, batch.Count()));
+  if (result.converted == 0) return;
+  const std::filesystem::path outputs = batch.Items().front().folder / OutputFolderName;
+  if (outputs == shownFolder) return;
+  controls.outputs.setProperty(kBatchFolderProperty, QFile::decodeName(outputs.c_str()));
+  controls.outputs.show();
 }
 
 }  // namespace
@@ -156,6 +302,7 @@
   bold.setBold(true);
   button14_.setFont(bold);
   anchors_.Place(button14_, QRect(16, 261, 213, 25), akLeft | akRight | akBottom);
+  BuildBatchControls(panel2_, anchors_);
 
   progressBar1_.setParent(&groupBox2_);
   progressBar1_.setTextVisible(false);
@@ -232,6 +379,22 @@
   connect(&bannerClicks_, &TClickFilter::clicked, this, Command(&TForm1::About1Click));
   connect(&statusClicks_, &TClickFilter::clicked, this, Command(&TForm1::MM92Click));
   connect(&button14_, &QPushButton::clicked, this, Command(&TForm1::Button14Click));
+  const TBatchControls batchControls = BatchControls(panel2_);
+  connect(&batchControls.stop, &QPushButton::clicked, this, [this] {
+    Guarded([this] {
+      if (!batch_) return;
+      // The running files finish; BatchNews takes over when the last one has.
+      batch_->Cancel();
+      BatchControls(panel2_).stop.setEnabled(false);
+      ShowBatchProgress(panel2_, *batch_);
+    });
+  });
+  connect(&batchControls.outputs, &QPushButton::clicked, this, [this] {
+    Guarded([this] {
+      directoryListBox10_.SetDirectory(
+          BatchControls(panel2_).outputs.property(kBatchFolderProperty).toString());
+    });
+  });
   connect(&timer2_, &QTimer::timeout, this, Command(&TForm1::Timer2Timer));
   connect(&menuKey_, &QShortcut::activated, this, Command(&TForm1::OpenMenuBar));
 
@@ -345,6 +508,9 @@
 void TForm1::FolderShown(const QString& folder) {
   fileListBox10_.SetDirectory(folder);
   driveComboBox10_.ShowFolder(folder);
+  // The report of a finished batch belongs to the folder left; a running batch is
+  // followed wherever the user goes.
+  if (!batch_) ClearBatchReport(panel2_);
 }
 
 void TForm1::EnterShellFolder(const char* valueName) {
@@ -406,7 +572,8 @@
 void TForm1::Button14Click() {
   if (batch_) return;
   // The batch works on a snapshot of folder, selection and target, so nothing the
-  // user does meanwhile can redirect it; the button stays off until it is over.
+  // user does meanwhile can redirect it: stopping only keeps further files from
+  // starting. The button stays off until the batch is over.
   const std::filesystem::path folder = std::filesystem::absolute(CurrentFolder());
   std::vector<BatchItem> items;
   for (int i = 0; i < fileListBox10_.count(); ++i) {
@@ -428,22 +595,36 @@
     QMetaObject::invokeMethod(
         &batchContext_, [this] { BatchNews(); }, Qt::QueuedConnection);
   });
+  ShowBatchStarted(panel2_, *batch_);
 }
 
 void TForm1::BatchNews() {
   if (!batch_) return;
   progressBar1_.setValue(static_cast<int>(batch_->Finished()));
-  if (!batch_->Done()) return;
+  if (!batch_->Done()) {
+    ShowBatchProgress(panel2_, *batch_);
+    return;
+  }
   const std::unique_ptr<TBackgroundBatch> batch = std::move(batch_);
-  // However the batch ended, the bar goes and the button comes back.
+  // However the batch ended, the bar and the stop button go and the Convert button
+  // comes back.
   progressBar1_.hide();
+  ClearBatchReport(panel2_);
   button14_.setEnabled(true);
   if (closing_) return;
   const ParallelBatchResult& result = batch->Result();
   if (!result.anyFailed) {
     Osvezi();
+    // Stopped early: the files still to do are left selected, so that Convert goes
+    // on with them. In another folder their names would mean other files.
+    if (result.notStarted > 0 && batch->Items().front().folder == CurrentFolder() &&
+        fileListBox10_.SelectNames(NotStartedNames(batch->Items(), result.notStarted)))
+      FileListBox10Click();
+    ShowBatchEnded(panel2_, *batch, CurrentFolder());
     return;
   }
+  // Before the box, so that the numbers can be read beside it.
+  ShowBatchEnded(panel2_, *batch, CurrentFolder());
   const BatchItem& failed = batch->Items().at(result.firstFailedIndex);
   ShowFileFailure(result.firstFailure.message,
                   QFile::decodeName((failed.folder / failed.name).c_str()));
